The main window answers only one function key, F1 for help. Let F2 to F7 run the six top-row toolbar buttons between the language switch and "Quitter", left to right, and show each key in that button's tooltip, so regular users can work faster. Alt+F4 and other modified keys must stay as they are.

Form_KeyDown handles a single key. For vbKeyF1 it sets KeyCode to 0 and opens fichier_aide_, and every other key falls through untouched. The toolbar is already within reach of Tab, then Space or Enter, but reaching a given button that way can take several presses. A direct key per button is the missing piece, and the window already receives the keys it needs for that.

Rangee_haute already gives the left-to-right order, so the key can be derived from the place instead of from a second table. Place 0 holds button 7, the language switch, and place 7 holds button 5, "Quitter". I leave both without a key, because a stray press there would change the whole window's language or start leaving the program. Places 1 to 6 then line up with F2 to F7, since KeyCode minus vbKeyF1 is the place itself. The action goes through Executer with the button's name, as a click does. Executer does nothing when an action is not permitted or its windows are not registered, so restricted mode needs no separate check here.

Modifiers matter because F4 is in the range and Alt+F4 normally closes a window. The handler currently ignores its second argument, so I name it Shift and require it to be 0 for the new keys. F1 keeps ignoring modifiers, as it does today. KeyCode is cleared before Executer is called, because the action probably opens a modal window and the key should go no further. The tooltip goes on Image5, Image6 and Label4 alike, since the large picture probably covers the small one while the pointer is over it. The text is just the key name, which reads the same in French and Arabic.

Today F2 (113) does nothing in this handler; with the change it gives place 1 and runs "Image5(4)". F7 (118) gives place 6 and runs "Image5(3)", while F8 still falls through. F4 with Alt still leaves KeyCode at 115 and runs nothing. A test should pin those cases, along with F1 still being consumed and the tooltip "F2" on all three controls of button 4.

@@ -28,6 +28,9 @@
 // The eight top-row places, left to right, hold buttons 7, 4, 0, 1, 6, 2, 3 and 5. Button 8 is
 // missing because Disposer sets it alone in the middle.
 const int Rangee_haute[8] = {7, 4, 0, 1, 6, 2, 3, 5};
+// Places 1 to Touches_barre of that row answer the keys from F2 on. The language switch (place 0)
+// and "Quitter" (place 7) have no key: a stray press must not set them off.
+constexpr int Touches_barre = 6;
 
 // Geometry of the toolbar, twips.
 constexpr int Cellule = 1380, Marge_gauche = 300, Haut_barre = 150;
@@ -220,6 +223,14 @@
     // Button 8's caption is larger because it stands alone in the middle under a larger picture.
     Label4(8).FontSize(11);
     Poser_images();
+    // The key of Form_KeyDown, told on the button's two pictures and its caption.
+    for (int k = 1; k <= Touches_barre; ++k) {
+        const int i = Rangee_haute[k];
+        const std::string touche = "F" + std::to_string(k + 1);
+        Image5(i).ToolTipText(touche);
+        Image6(i).ToolTipText(touche);
+        Label4(i).ToolTipText(touche);
+    }
     // The toolbar, the about picture, the identity frame, the exercise and the
     // link to the other programs are within reach of the keys too (Tab, then
     // Space or Enter).
@@ -393,11 +404,16 @@
     });
 }
 
-void Form1::Form_KeyDown(int& KeyCode, int) {
+void Form1::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == forms::vbKeyF1) {
         // KeyCode is set to 0 so the F1 key goes no further once the help document is opened.
         KeyCode = 0;
         systeme::Ouvrir_document(fichier_aide_);
+    } else if (Shift == 0 && KeyCode > forms::vbKeyF1 && KeyCode <= forms::vbKeyF1 + Touches_barre) {
+        // F2 to F7 run the toolbar's actions. With Shift, Ctrl or Alt the key is left alone (Alt+F4).
+        const int i = Rangee_haute[KeyCode - forms::vbKeyF1];
+        KeyCode = 0;
+        Executer("Image5(" + std::to_string(i) + ")");
     }
 }
 
